When QOS_CONTROL is switched on, the plug-in sends the QoS flag to the daemon with every authorisation request. It then uses the reply only for its general status, so the user and groups never reach the proxy and switching the option on has no effect there. Once the daemon accepts a request with QoS on, the proxy should find QOSUSER and QOSGROUP set for it before it gets the 200. Refused requests and requests with QoS off should set neither. Trouble handing these variables over must not turn an accepted request into a refusal. Return codes and logged messages of authorisation should stay as they are.

The gap is at the end of authorise. It copies s.pool->conf.qos into request.qos, sends the request through paczal_send_to_acld, and then looks at two things only: exchange.ok and exchange.reply.general_status. If the first is true and the second is 1, it returns 200. Whatever else the reply carries is dropped when exchange goes out of scope, including the groups. So the flag makes the round trip to the daemon, and the proxy gains nothing from it.

The missing piece already exists. plugin_variables.h declares paczal_auth_set_qos_info, which takes the handle, the QoS flag, a list of groups and a user. It documents that with the flag on, QOSUSER becomes the user and QOSGROUP the group text. PacMsg holds the reply's groups as a vector of strings, which is exactly the type this function wants. I therefore do not need to build the group text myself, and I should not, because its length bytes and its limit belong to that helper.

The call has to be made in the plug-in's own code. paczal_send_to_acld receives the pool and the request but no proxy handle, so it cannot set a variable on the request. authorise is the place where the handle, the accepted reply and the user are all at hand. paczal_auth_policy would be too late, because it receives only the numeric result.

I could squeeze the call in just before return 200, but authorise already does a lot in one body. It extracts the URL, walks a local table of variables, handles REMOTE_HOST separately with the same error branch, fills the request field by field, and calls refusal_for at each refusal after the URL has been extracted. Adding an acceptance step with its own failure rule would make it harder still to see which paths may set variables. So I rewrite it as a short sequence of named steps, and the QoS step becomes the last one before the 200.

The extracted values move into one struct, RequestVariables, and each extraction is described by a name, a pointer to the member it fills and a message number. The three variables that are always needed stay in their present order: REMOTE_USER with message 32, PASSWORD with 33 and REMOTE_ADDR with 34. REMOTE_HOST with message 35 uses the same extraction function. It is still read only when there is a pool whose hostname_check is not 0, and otherwise the host travels empty.

The refusal code depends on the URL alone, so I compute it once, right after the URL has been extracted. A failed URL extraction still returns its own code before that point. Every later refusal returns the same stored value, which is 401 for a URL that starts with "/" or "file:" after the leading blanks, and 407 for any other. That is the value the repeated refusal_for calls give today.

For the flag I pass request.qos and not the pool's configuration a second time. read_qos_control writes conf.qos during init, and a second init keeps the first pool, so that field can be written again. Using the value that travelled in the request ties the published variables to the question the daemon was actually asked. paczal_send_to_acld takes its AuthRequest by value, so my copy still holds the flag and the user after the exchange.

For the user I take the name the request carried, which is what the proxy gave as REMOTE_USER. The reply has an optional user_id as well, but using it would raise the question of what to do when it is absent. The exchange is documented to check that a reply answers its request, so the request's own name is the simpler and safer source.

A failed exchange must not publish anything. The present comment says that the reply may then be unfilled or belong to another request, and groups from such a reply would be worse than none. I keep the two-part test, move it with its comment into accepted, and call publish_qos only after it has succeeded. With a null pool, authorise returns the refusal before there is any exchange, so that path sets nothing either.

Then there is the failure rule. paczal_auth_set_qos_info returns nothing, but it works with strings and may throw when memory runs out. Without a handler, the exception would reach guarded in paczal_auth_policy, and an accepted request would end as 407. The daemon has already decided by then, and the QoS variables only describe the request. So publish_qos catches the exception, and the 200 stands. A group text that is too long or has an empty value is probably reported by the helper itself with message 52, so I add no message of my own.

Take a request whose user is "webuser" and whose URL starts with "/", with QoS on, and a reply with general_status 1 and the single group "cn=staff,o=example". Under the present lines the result is 200 and the proxy has neither variable. Under the new lines the result is still 200, but paczal_auth_set_qos_info is called first with flag 1, that group and "webuser". Going by its documentation, QOSUSER becomes "webuser" and QOSGROUP becomes one byte of value 5 followed by "staff".

Now take the same request with general_status 2 in the reply. Today the second half of the test fails and refusal_for gives 401. With the new code accepted returns false, the stored refusal of 401 goes back, and publish_qos is not reached. With QoS off and an accepting reply, publish_qos sees request.qos equal to 0 and returns at once, so the proxy gets 200 and no call that sets a variable.

The trace messages keep their places and arguments. Message 26 still comes after the extractions and before the check for a null pool, with "xxxx" in place of the password, and message 27 still reports the general status after the exchange. Both copies of the password are still overwritten straight after the exchange. Around this, the comments on read_qos_control, its call in init and paczal_auth_policy should say that the flag now has this second effect. Since the new helpers name PacZalPool and AuthRequest in their signatures, I also include the headers that define them.

A test should use a fake proxy that records which variables are set, and a fake daemon with a chosen reply. It should pin that an accepted request with QoS on sets both variables, and that a refused one, a failed exchange and an accepted one with QoS off set neither. It is also worth checking that a failing REMOTE_HOST extraction still gives message 35 and the refusal code when hostname_check is on. What QOSGROUP holds when the reply has no groups is up to the helper and still has to be checked there.

@@ -7,10 +7,12 @@
 #include <thread>
 
 #include "acl/client/acld_exchange.h"
+#include "acl/client/connection_slot.h"
 #include "acl/client/daemon_control.h"
 #include "acl/client/plugin_variables.h"
 #include "acl/client/timeout_table.h"
 #include "acl/config.h"
+#include "acl/frame.h"
 #include "acl/messages.h"
 #include "acl/pac_utils.h"
 #include "acl/text_utils.h"
@@ -71,6 +73,8 @@
     std::thread(paczal_sleeper_thread, s.pool).detach();
 }
 
+// The flag has two effects: it travels to the daemon in every authorisation request, and it
+// decides whether an accepted request gets its QoS variables (see publish_qos).
 void read_qos_control(void* handle, PacConf& conf) {
     std::string value;
     const long rc = paczal_extract(handle, "QOS_CONTROL", kVariableBuffer, value);
@@ -85,52 +89,100 @@
     return bare.rfind('/', 0) == 0 || bare.rfind("file:", 0) == 0 ? 401 : 407;
 }
 
-long authorise(void* handle) {
-    PluginState& s = plugin();
+// What the proxy tells about one request.
+struct RequestVariables {
     std::string url;
-    const long url_rc = pac_extract_url(handle, url);
-    if (url_rc != 0) return url_rc;
-    std::string user, password, address, host;
-    struct Wanted {
-        const char* name;
-        std::string* value;
-        int message;
-    };
-    const Wanted wanted[] = {{"REMOTE_USER", &user, 32}, {"PASSWORD", &password, 33}, {"REMOTE_ADDR", &address, 34}};
-    for (const Wanted& w : wanted) {
-        const long rc = paczal_extract(handle, w.name, kVariableBuffer, *w.value);
-        if (rc != 0) {
-            pac_msg(1, w.message, static_cast<int>(rc));
-            return refusal_for(url);
-        }
+    std::string user;
+    std::string password;
+    std::string address;
+    std::string host;  // empty unless the configuration asks for the host name check
+};
+
+// A variable to extract, where its value goes, and the error message that reports a failure.
+struct WantedVariable {
+    const char* name;
+    std::string RequestVariables::*value;
+    int message;
+};
+
+// Extracted for every request, in this order.
+inline constexpr WantedVariable kIdentityVariables[] = {
+    {"REMOTE_USER", &RequestVariables::user, 32},
+    {"PASSWORD", &RequestVariables::password, 33},
+    {"REMOTE_ADDR", &RequestVariables::address, 34},
+};
+inline constexpr WantedVariable kHostVariable = {"REMOTE_HOST", &RequestVariables::host, 35};
+
+bool extract_wanted(void* handle, const WantedVariable& wanted, RequestVariables& variables) {
+    const long rc = paczal_extract(handle, wanted.name, kVariableBuffer, variables.*wanted.value);
+    if (rc == 0) return true;
+    pac_msg(1, wanted.message, static_cast<int>(rc));
+    return false;
+}
+
+// Fills in everything but the URL; false, with the failure logged, at the first variable that
+// cannot be extracted.
+bool read_identity(void* handle, const PacZalPool* pool, RequestVariables& variables) {
+    for (const WantedVariable& wanted : kIdentityVariables) {
+        if (!extract_wanted(handle, wanted, variables)) return false;
     }
     // The host name is extracted only when the configuration asks for the check; otherwise it
     // travels empty.
-    if (s.pool != nullptr && s.pool->conf.hostname_check != 0) {
-        const long rc = paczal_extract(handle, "REMOTE_HOST", kVariableBuffer, host);
-        if (rc != 0) {
-            pac_msg(1, 35, static_cast<int>(rc));
-            return refusal_for(url);
-        }
-    }
-    pac_msg(4, 26, user.c_str(), "xxxx", address.c_str(), host.c_str(), url.c_str());
-    if (s.pool == nullptr) return refusal_for(url);
+    if (pool == nullptr || pool->conf.hostname_check == 0) return true;
+    return extract_wanted(handle, kHostVariable, variables);
+}
+
+AuthRequest make_request(const PacZalPool& pool, const RequestVariables& variables) {
     AuthRequest request;
     request.detail_level = pac_get_debug_level();
-    request.user = user;
-    request.password = password;
-    request.ip_address = address;
-    request.host_name = host;
-    request.qos = s.pool->conf.qos;
-    request.url = url;
+    request.user = variables.user;
+    request.password = variables.password;
+    request.ip_address = variables.address;
+    request.host_name = variables.host;
+    request.qos = pool.conf.qos;
+    request.url = variables.url;
+    return request;
+}
+
+// Both tests count: after a failed exchange the reply may be unfilled or belong to another
+// request.
+bool accepted(const AuthExchange& exchange) {
+    return exchange.ok && exchange.reply.general_status == 1;
+}
+
+// Hands the user and the groups of an accepted request to the proxy as QOSUSER and QOSGROUP. The
+// flag is the one the request carried, not the pool's, which a second init may have changed since.
+void publish_qos(void* handle, const AuthRequest& request, const AuthExchange& exchange) {
+    if (request.qos == 0) return;
+    try {
+        paczal_auth_set_qos_info(handle, request.qos, exchange.reply.groups, request.user);
+    } catch (...) {
+        // The daemon has accepted the request, and the variables only describe it: the request
+        // goes on without them rather than being refused.
+    }
+}
+
+// The steps of one authorisation. Only the last one, after the daemon's acceptance, sets anything
+// on the proxy's request.
+long authorise(void* handle) {
+    PluginState& s = plugin();
+    RequestVariables variables;
+    const long url_rc = pac_extract_url(handle, variables.url);
+    if (url_rc != 0) return url_rc;
+    // Depends on the URL alone, so every refusal from here on gives the same code.
+    const long refusal = refusal_for(variables.url);
+    if (!read_identity(handle, s.pool, variables)) return refusal;
+    pac_msg(4, 26, variables.user.c_str(), "xxxx", variables.address.c_str(), variables.host.c_str(),
+            variables.url.c_str());
+    if (s.pool == nullptr) return refusal;
+    AuthRequest request = make_request(*s.pool, variables);
     const AuthExchange exchange = paczal_send_to_acld(*s.pool, request);
     std::fill(request.password.begin(), request.password.end(), '\0');
-    std::fill(password.begin(), password.end(), '\0');
+    std::fill(variables.password.begin(), variables.password.end(), '\0');
     pac_msg(4, 27, exchange.reply.general_status);
-    // Both tests count: after a failed exchange the reply may be unfilled or belong to another
-    // request.
-    if (exchange.ok && exchange.reply.general_status == 1) return 200;
-    return refusal_for(url);
+    if (!accepted(exchange)) return refusal;
+    publish_qos(handle, request, exchange);
+    return 200;
 }
 
 // Runs an entry point's body and turns an exception into the given failure code, since none may
@@ -175,11 +227,16 @@
         if (s.pool == nullptr) s.pool = paczal_make_pool(conf).release();
         start_threads(s);
         pac_thread_delay(1);
+        // Needs the pool: requests take the flag from its configuration, for the daemon and for
+        // their QoS variables alike.
         read_qos_control(handle, s.pool->conf);
         return result;
     });
 }
 
+// 200 when the daemon accepts the request; otherwise 401 or 407, depending on the URL, or the
+// extraction's code when the URL cannot be read. With QOS_CONTROL on, an accepted request has
+// QOSUSER and QOSGROUP set by the time the 200 is returned.
 void paczal_auth_policy(void* handle, long* rc) {
     guarded(rc, 407, [&]() -> long {
         const long result = authorise(handle);
